The PSF font tests let some wrong readings through. Glyph rows read in the wrong order go unnoticed, because the rows of a test glyph are all alike. The code point tests rest on a single font table. The rejection test tries a lost table flag and an empty input for PSF1, but no wrong height or cut-off data.

Please make the tests catch misordered rows, several code points sharing a glyph, a glyph with only sequences, the font's last glyph and code points at encoding limits, in both formats. Cover unsuitable PSF1 and PSF2 data more evenly, and have failures say which data was accepted.

The header makes two promises for GlyphsByCodePoint. It returns the glyph of each code point that the Unicode table gives a glyph on its own, and it returns nothing when the data is no 8x16 font with a Unicode table. The tests should fail when either promise is broken, for PSF1 as well as for PSF2. At present several plausible mistakes in a reader would pass, and the causes lie in the test data rather than in the assertions.

The first cause is Rows. It fills a Glyph with one value, glyph + 1, so Rows(4) is sixteen bytes of 5. That tells glyphs apart, but it says nothing about the order of the rows inside a glyph. A reader that copied the rows bottom to top would return the same sixteen bytes of 5, and the comparison with the expected map would still succeed.

I want each row of a glyph to differ while glyphs stay distinct. Setting row r to glyph + 1 + 16 * r, truncated to a byte, does both. Row 0 is glyph + 1 modulo 256, which is unique among 256 glyphs, and the sixteen offsets from 0 to 240 are all different within a glyph. Rows(4) becomes 5, 21, 37 and so on up to 245, so an upside-down copy starts with 245 and no longer matches. For glyph 255 the sum wraps, and its rows run 0, 16, up to 240, which is still distinct from every other glyph.

Because the expected maps and the font data should both come from Rows, changing it there sharpens the existing test without touching its expectations. I considered a separate test with one hand-drawn glyph, but that would check row order for a single glyph only. A stronger pattern in the shared helper applies to each glyph that any test compares.

The second cause is the fixture. Font() takes no argument and always builds from kTable, so a test for another table shape has nowhere to put it. I could keep adding entries to kTable, but then one large comparison would cover unrelated rules, and a failure would not say which rule broke. I prefer to let Font take the table. The existing test passes kTable and keeps its checks, while each new test states a small table of its own and still runs for both formats.

The first new test is about a glyph with several code points. Console fonts commonly share one shape between Latin A, Greek Alpha and Cyrillic A, so glyph 0 gets 'A', 0x0391 and 0x0410, followed by a sequence of 'B' and 0x0307. The expected map has three keys with Rows(0) and 'C' with Rows(1). A reader that kept only the first code point would lose two keys, and one that read the sequence as single code points would gain 'B' and 0x0307. Comparing the whole map catches both.

The second new test has a glyph that stands for a sequence and nothing else. Its entry starts directly with the sequence, which is a different path from a sequence that follows a code point. Glyph 0 holds 'e' plus 0x0301, glyph 1 holds 'e' alone, and glyph 255 holds 0x2588. The result must be exactly 'e' with Rows(1) and 0x2588 with Rows(255). This also pins that the position in the table stays right across the many empty entries, and that the loop over glyphs does not stop one short.

The third new test is about the encodings. For PSF2, 0x007F, 0x0080, 0x07FF and 0x0800 lie on either side of the points where UTF-8 grows from one byte to two and from two to three. For PSF1, 0x00FE and 0x00FF have low bytes that look like the markers, and 0xFFFD is the value just below FFFE. A PSF1 reader that tested only the low byte would take 0x00FF, stored as FF 00, for the end of an entry, and the glyphs after it would be wrong or missing. Each code point gets its own glyph, so a shift of one entry is visible as well.

I leave out inputs whose outcome the header does not settle. If two glyphs claim the same code point, it does not say which one wins. A table that breaks off halfway and a font whose table is entirely empty are open to interpretation too. Writing an expectation for those would turn a guess about the implementation into a requirement, so the new cases stay with what the declared behaviour already decides.

The rejection test has its own gap. It covers a PSF2 font of height 14, a PSF2 font with its flags cleared, a PSF2 font cut to 32 + 255 * 16 bytes, a PSF1 font with byte 2 cleared, and empty data. The height and the cut are therefore tried for PSF2 only, and the width and the magic for neither format. A PSF1 reader that ignored the height byte, or that trusted the data to hold all 256 glyphs, would get past this test.

I keep those five cases and add the missing counterparts: a wrong magic and a cut header for each format, a height of 14 and cut glyphs for PSF1, and a 16-pixel width for PSF2. For the wide font I also set the bytes per glyph to 32, because a 16x16 glyph needs two bytes per row. A font that claimed 16 pixels in 16 bytes would contradict itself, and the test should be about a well-formed header of the wrong size. A PSF1 header is 4 bytes, so its glyph cut is at 4 + 255 * 16, one glyph short.

With that many inputs, an anonymous loop is not enough. Today a failure would only report that GlyphsByCodePoint(data) was true, with no hint which of the five was accepted. Keying the fonts by a short description and streaming that name into the assertion settles it. Two small lambdas, one that replaces a byte and one that resizes, let each case be a single line instead of a named copy followed by a mutation. I chose this over a second parameterized suite because the cases differ only in their data.

The new tests lean on std::map in several more places, so I include <map> directly instead of relying on the font header to bring it in. The production code does not need to change, as every expectation follows from what the header says. What still has to be checked is that the reader meets these expectations when the suite runs; the cut PSF1 data probably takes the same size check that the cut PSF2 data already needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
   std::vector<std::vector<char32_t>> sequences;
 };
 
-// Glyph i has every row set to i + 1, so each glyph can be told apart.
+// The top row of glyph i is i + 1 and each row below is 16 more, modulo 256, so each glyph can
+// be told apart, and each row within it.
 Glyph Rows(std::size_t glyph) {
   Glyph g;
-  g.fill(std::uint8_t(glyph + 1));
+  for (std::size_t row = 0; row < g.size(); ++row) g[row] = std::uint8_t(glyph + 1 + 16 * row);
   return g;
 }
 
@@ -97,16 +99,55 @@
 
 class PsfFont : public testing::TestWithParam<std::string> {
  protected:
-  std::vector<std::uint8_t> Font() const {
-    return GetParam() == "Psf1" ? Psf1(kTable) : Psf2(kTable);
+  std::vector<std::uint8_t> Font(const std::vector<GlyphEntry>& table) const {
+    return GetParam() == "Psf1" ? Psf1(table) : Psf2(table);
   }
 };
 
 TEST_P(PsfFont, CodePointsAloneGetTheirGlyphsAndSequencesNone) {
-  const auto glyphs = GlyphsByCodePoint(Font());
+  const auto glyphs = GlyphsByCodePoint(Font(kTable));
   ASSERT_TRUE(glyphs);
   const std::map<char32_t, Glyph> expected = {
       {0x00C9, Rows(0)}, {'E', Rows(1)}, {0x00C5, Rows(2)}, {0x250C, Rows(3)}, {'A', Rows(4)}};
+  EXPECT_EQ(*glyphs, expected);
+}
+
+// Letters that look the same share a glyph: it is the glyph of each of them.
+TEST_P(PsfFont, EachCodePointAloneOfAGlyphGetsIt) {
+  const std::vector<GlyphEntry> table = {{{'A', 0x0391, 0x0410}, {{'B', 0x0307}}}, {{'C'}, {}}};
+  const auto glyphs = GlyphsByCodePoint(Font(table));
+  ASSERT_TRUE(glyphs);
+  const std::map<char32_t, Glyph> expected = {
+      {'A', Rows(0)}, {0x0391, Rows(0)}, {0x0410, Rows(0)}, {'C', Rows(1)}};
+  EXPECT_EQ(*glyphs, expected);
+}
+
+// A glyph of sequences only gives no code point, and the glyphs after it, up to the last of the
+// font, still get their own.
+TEST_P(PsfFont, GlyphOfSequencesOnlyGivesNoCodePoint) {
+  std::vector<GlyphEntry> table(256);
+  table[0] = {{}, {{'e', 0x0301}}};
+  table[1] = {{'e'}, {}};
+  table[255] = {{0x2588}, {}};
+  const auto glyphs = GlyphsByCodePoint(Font(table));
+  ASSERT_TRUE(glyphs);
+  const std::map<char32_t, Glyph> expected = {{'e', Rows(1)}, {0x2588, Rows(255)}};
+  EXPECT_EQ(*glyphs, expected);
+}
+
+// Where UTF-8 grows by a byte, and where a 16-bit code point comes close to the marks FFFE and
+// FFFF: by its low byte, or as the value just below them.
+TEST_P(PsfFont, CodePointsAtTheLimitsOfTheEncodings) {
+  const std::vector<char32_t> codePoints = {0x007F, 0x0080, 0x00FE, 0x00FF,
+                                            0x07FF, 0x0800, 0xFFFD};
+  std::vector<GlyphEntry> table(codePoints.size());
+  std::map<char32_t, Glyph> expected;
+  for (std::size_t g = 0; g < codePoints.size(); ++g) {
+    table[g].alone.push_back(codePoints[g]);
+    expected[codePoints[g]] = Rows(g);
+  }
+  const auto glyphs = GlyphsByCodePoint(Font(table));
+  ASSERT_TRUE(glyphs);
   EXPECT_EQ(*glyphs, expected);
 }
 
@@ -114,15 +155,32 @@
                          [](const auto& info) { return info.param; });
 
 TEST(PsfFontData, OtherThanAn8x16FontWithATableIsNone) {
-  std::vector<std::uint8_t> noTable = Psf2(kTable);
-  noTable[12] = 0;  // flags
-  std::vector<std::uint8_t> cut = Psf2(kTable);
-  cut.resize(32 + 255 * 16);
-  std::vector<std::uint8_t> psf1NoTable = Psf1(kTable);
-  psf1NoTable[2] = 0;
-  for (const auto& data :
-       {Psf2(kTable, 14), noTable, cut, psf1NoTable, std::vector<std::uint8_t>{}})
-    EXPECT_FALSE(GlyphsByCodePoint(data));
+  const auto with = [](std::vector<std::uint8_t> font, std::size_t at, std::uint8_t value) {
+    font[at] = value;
+    return font;
+  };
+  const auto cut = [](std::vector<std::uint8_t> font, std::size_t size) {
+    font.resize(size);
+    return font;
+  };
+  const std::vector<std::uint8_t> psf1 = Psf1(kTable);
+  const std::vector<std::uint8_t> psf2 = Psf2(kTable);
+  const std::map<std::string, std::vector<std::uint8_t>> others = {
+      {"no data", std::vector<std::uint8_t>{}},
+      {"PSF1, wrong magic", with(psf1, 0, 0)},
+      {"PSF1, no table flag", with(psf1, 2, 0)},
+      {"PSF1, 14 rows", with(psf1, 3, 14)},
+      {"PSF1, cut in the header", cut(psf1, 3)},
+      {"PSF1, cut in the glyphs", cut(psf1, 4 + 255 * 16)},
+      {"PSF2, wrong magic", with(psf2, 0, 0)},
+      {"PSF2, no table flag", with(psf2, 12, 0)},
+      {"PSF2, 14 rows", Psf2(kTable, 14)},
+      // 32 bytes for each glyph, and a width of 16.
+      {"PSF2, 16 pixels wide", with(with(psf2, 20, 32), 28, 16)},
+      {"PSF2, cut in the header", cut(psf2, 31)},
+      {"PSF2, cut in the glyphs", cut(psf2, 32 + 255 * 16)},
+  };
+  for (const auto& [name, data] : others) EXPECT_FALSE(GlyphsByCodePoint(data)) << name;
 }
 
 }  // namespace
